The versus service tests claim that the fake answers each call after its delay, but the replies to starting and ending a match are only looked for at 0.6 s. A fake that answered them at once would pass. The end of a match is also tried with just one winner, so a reply with a fixed name would go unnoticed, and no two calls are ever in flight together. Please make the tests pin the early side of those two delays, the echo of either player as winner, and the independence of an opponent request and a rank request that overlap.

The tests here check a fake whose replies arrive over simulated time, so when a reply comes is as much part of the behaviour as what it says. `IsAvailable`, `GetMyPlayer` and `GetEnemyJson` are each checked on both sides of their delay: frames run to just short of it, the reply must be absent, then a further 0.2 s runs and the reply must be there. `StartPVPMatch` and `EndPVPMatch` get only the second half. Each is started, 0.6 s of frames run, and the text is expected to be present.

That leaves a real hole. Suppose `StartPVPMatch` answered immediately, with no wait at all. Under the present lines the reply lands in `text` at 0 s, is still there at 0.6 s, and the test passes. The same holds for `EndPVPMatch`. `NullAPIService` is documented as answering both after 0.5 s, so the tests should notice if that wait disappears.

The cause is that the two-sided check is written out by hand for every call, and the match calls got a shorter version of it. I could simply insert the missing `Frames(0.4f)` and `EXPECT_FALSE` in two places, but the same five-line pattern would then stand five times, and the next call added could lose half of it in the same way. I prefer one helper in the fixture, `ExpectReply`, which takes the call, the field for its reply and the documented delay.

The helper starts the call through the existing `Call`, which matters because `Call` clears the old reply first. It then runs `delay - 0.1f` seconds, expects no reply, runs `0.2f` more and requires one. For a delay of 1.0 that means looking at 0.9 s and 1.1 s, and for 0.5 it means 0.4 s and 0.6 s, which are exactly the points the hand-written checks use today. The engine's headless frames are 1/60 s, so a tenth of a second is about six frames on either side, which leaves room for rounding a span to whole frames.

With the helper, the immediate `StartPVPMatch` from above fails: at 0.4 s `text` already holds a value and the `EXPECT_FALSE` reports it. A reply after 0.5 s is absent at 0.4 s and present at 0.6 s, so the fake as documented passes.

One gtest detail needs care. An `ASSERT_` inside a helper returns only from that helper, so a test that went on to dereference `*text` after a missing reply would read an empty optional. Each use therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` does now. The early check stays an `EXPECT_`, because a reply that comes too soon can still be inspected. The availability check becomes slightly stricter as a result: a missing reply stops the test there, where today `EXPECT_EQ(flag, true)` fails and the test carries on.

The second gap is the winner. The test ends a match with `VeskAPIService::kOpponentId` and compares the text with `{"winnerId":"player42"}`. The interface promises the winner as given, yet a fake that always wrote `player42` would satisfy this check. The player winning is the obvious other case, and it is the one where a fixed name would hurt most, since the app would tell a winning player that the opponent won.

I add a test that ends the match once for `kPlayerId` and once for `kOpponentId` and expects each name back. For `playerX` the expected document is `{"winnerId":"playerX"}`, so a fixed `player42` fails on the first pass of the loop. I compare parsed JSON there because the exact text is already pinned by the longer test. That longer test also keeps its check of the logged line, so the new one does not repeat it.

The third gap is overlap. In the present tests every call runs to its end before the next one starts, so a fake that queued its calls, or kept a single pending reply for all of them, would look correct. I want one test where two calls are in flight together. The useful order is the slower call first: `GetEnemyJson` with its 1 s, then `GetMyPlayer` with its 0.5 s. If calls were served in turn, the rank could not arrive until the opponent had.

The expected timeline follows from the two delays. At 0.4 s the rank is still absent, and at 0.6 s it is there and says 95, while the opponent has not come. At 0.9 s the opponent is still missing, and at 1.1 s it has arrived. The spans in between are 0.4, 0.2, 0.3 and 0.2 s, and even if each were rounded up by a frame the third check would stay below 1 s. `ExpectReply` does not fit here, since it drives the frames for one call only, so this test uses `Call` and `Frames` directly.

Both of these calls answer text, and the fixture has a single `text` field. A local optional in the test body would work only as long as nothing fails early: the coroutine holds a reference to its target, and a fatal assertion would end the function while a call was still waiting. A second field, `otherText`, follows the rule that the fixture's fields are the targets. To show that the replies were not swapped, the test reads the opponent document into `VeskSaveJson` and expects a rank of at least 111. A `{"rank": 95}` document landing there should not pass, because `pvpRank` defaults to 0 and its name differs from `rank`.

I considered resetting the service while a call is waiting, but I leave it out. Nothing in the interface says what should happen to such a call, so a test would be inventing a contract. The opponent loop keeps its range, hero and variety checks as they are, and only its hand-written waiting gives way to the helper with a delay of 1.0.

Two comments have to follow. The one above the fixture says that each test starts a call and runs frames around its delay, and it counts two optional fields, which is no longer right with three. The summary at the top of the file should mention overlapping calls and the named winner. The service itself is not touched, because these expectations rest on the delays and replies it already documents.

@@ -1,5 +1,5 @@
-// The versus service the app falls back on without its own: the fixed replies, each after its delay, and a fresh
-// default opponent with its own rank on every call.
+// The versus service the app falls back on without its own: the fixed replies, each after its delay even when calls
+// overlap, the winner the caller names, and a fresh default opponent with its own rank on every call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +23,9 @@
 using Mirelock::Battlefield::Versus::NullAPIService;
 using Mirelock::Battlefield::Versus::VeskAPIService;
 
-// The fake replies arrive through coroutines over simulated time, so each test starts a call, runs
-// frames to just short of the delay, and then past it. The two optional fields tell "no reply yet"
-// from a reply.
+// The fake replies arrive through coroutines over simulated time, so a reply is checked twice: it is
+// absent just short of its delay and there just past it. The optional fields tell "no reply yet" from
+// a reply; there are two for text, so that two text calls can run at once.
 class VersusServiceTest : public ShellTest::ShellTestBase {
 protected:
     void SetUp() override {
@@ -53,7 +53,19 @@
         reply = co_await call;
     }
 
+    // Starts the call and checks that its reply comes after `delay` seconds, give or take a tenth. The
+    // last check is fatal, so tests wrap this in ASSERT_NO_FATAL_FAILURE before they read the reply.
+    template <class T>
+    void ExpectReply(Platform::Task<T> call, std::optional<T>& reply, float delay) {
+        Call(std::move(call), reply);
+        Frames(delay - 0.1f);
+        EXPECT_FALSE(reply.has_value()) << "came too soon, due after " << delay << " s";
+        Frames(0.2f);
+        ASSERT_TRUE(reply.has_value()) << "still missing, due after " << delay << " s";
+    }
+
     std::optional<std::string> text;
+    std::optional<std::string> otherText;
     std::optional<bool> flag;
 };
 
@@ -64,34 +76,23 @@
     // the test.
     EXPECT_EQ(&VeskAPIService::GetVesk(), &service) << "kept for the app's run";
 
-    Call(service.IsAvailable(), flag);
-    // The reply is due after one second: it is absent at 0.9 s and there at 1.1 s.
-    Frames(0.9f);
-    EXPECT_FALSE(flag.has_value()) << "a second's wait";
-    Frames(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(service.IsAvailable(), flag, 1.0f));
     EXPECT_EQ(flag, true);
 
-    Call(service.GetMyPlayer(), text);
-    // The player's reply is due sooner, between 0.4 s and 0.6 s.
-    Frames(0.4f);
-    EXPECT_FALSE(text.has_value());
-    Frames(0.2f);
-    ASSERT_TRUE(text.has_value());
+    // The other replies of this test are due sooner, after half a second.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(service.GetMyPlayer(), text, 0.5f));
     // Parsed JSON is compared, so spacing in the reply does not matter. The reply to the end of
     // the match below is compared as exact text.
     EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({{"rank", 95}}));
 
-    Call(service.StartPVPMatch(VeskAPIService::kPlayerId, VeskAPIService::kOpponentId), text);
-    Frames(0.6f);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(service.StartPVPMatch(VeskAPIService::kPlayerId, VeskAPIService::kOpponentId), text, 0.5f));
     EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({{"battleId", "cx42"}}));
 
     // The capture starts just before the last call, so the logged line can only come from ending
     // the match.
     Platform::LogCapture log;
-    Call(service.EndPVPMatch("cx42", VeskAPIService::kOpponentId), text);
-    Frames(0.6f);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(service.EndPVPMatch("cx42", VeskAPIService::kOpponentId), text, 0.5f));
     EXPECT_EQ(*text, R"({"winnerId":"player42"})");
     EXPECT_TRUE(log.Contains("end pvp match: cx42, winner: player42"));
 }
@@ -100,11 +101,7 @@
     IVeskAPIService& service = VeskAPIService::GetVesk();
     std::vector<int> ranks;
     for (int i = 0; i < 6; ++i) {
-        Call(service.GetEnemyJson(), text);
-        Frames(0.9f);
-        EXPECT_FALSE(text.has_value());
-        Frames(0.2f);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(service.GetEnemyJson(), text, 1.0f));
         const auto opponent = Mirelock::App::Utils::FileUtils::Deserialize<Mirelock::Json::VeskSaveJson>(*text);
         // The rank has to fall within 111 to 129, both ends included.
         EXPECT_GE(opponent.pvpRank, 111);
@@ -117,5 +114,33 @@
     EXPECT_NE(std::count(ranks.begin(), ranks.end(), ranks.front()), 6) << "a new rank each time";
 }
 
+TEST_F(VersusServiceTest, TheWinnerIsTheOneTheCallerNames) {
+    IVeskAPIService& service = VeskAPIService::GetVesk();
+    for (const std::string& winner : {VeskAPIService::kPlayerId, VeskAPIService::kOpponentId}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(service.EndPVPMatch("cx42", winner), text, 0.5f));
+        EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({{"winnerId", winner}}));
+    }
+}
+
+TEST_F(VersusServiceTest, CallsInFlightTogetherKeepTheirOwnDelaysAndReplies) {
+    IVeskAPIService& service = VeskAPIService::GetVesk();
+    // The slower call starts first: if calls were served in turn, the rank would come after the opponent.
+    Call(service.GetEnemyJson(), text);
+    Call(service.GetMyPlayer(), otherText);
+    Frames(0.4f);
+    EXPECT_FALSE(otherText.has_value());
+    Frames(0.2f);
+    ASSERT_TRUE(otherText.has_value()) << "not held up by the opponent";
+    EXPECT_EQ(nlohmann::json::parse(*otherText), nlohmann::json({{"rank", 95}}));
+    EXPECT_FALSE(text.has_value()) << "not hurried by the player's rank";
+    // 0.9 s and then 1.1 s after both calls began.
+    Frames(0.3f);
+    EXPECT_FALSE(text.has_value());
+    Frames(0.2f);
+    ASSERT_TRUE(text.has_value());
+    const auto opponent = Mirelock::App::Utils::FileUtils::Deserialize<Mirelock::Json::VeskSaveJson>(*text);
+    EXPECT_GE(opponent.pvpRank, 111) << "the opponent's document, not the player's rank";
+}
+
 }  // namespace
 }  // namespace BattleTest
